The audio benchmark measures only one kind of input: 44100 Hz stereo S16, the same rate that it encodes at. Its direct pipeline therefore never resamples, and the comparison says nothing about hosts that capture at 48000 Hz or deliver float samples. Let the source rate (8000 to 192000 Hz) and the source format (s16 or flt) be chosen as optional third and fourth arguments, after seconds and rounds. Both pipelines must get the same PCM and still encode 44100 Hz AAC, with no resampled audio lost at the end. Reject unsupported values, and keep the default run and its report unchanged.

The benchmark compares the library with a direct libswresample, AAC and mp4 pipeline, but the source audio is fixed. MakePcm computes its sample count from kRate and stores int16_t. RunLibrary declares the source as kRate and AV_SAMPLE_FMT_S16, and RunDirect gives swr_alloc_set_opts2 kRate on both sides. The comment in RunDirect says it outright: only the sample format changes and no resampling takes place.

That leaves out the more expensive kind of conversion. A host that captures at 48000 Hz makes the library resample every block, and the present figures cannot show whether that path costs more than it should. Float input is a smaller step, but it is also a different conversion, because FLT to FLTP only separates the channels while S16 to FLTP also scales the values. I want both to be selectable, in the same run and with the same direct reference.

The source rate and format have to reach three places: the generator, the library's source setting and the direct converter. If I passed them as loose parameters next to the byte vector, one of the three could easily disagree with the others. I prefer a small Pcm struct that carries the rate, the format and the bytes together. main can then go on passing a single pcm object to both pipelines, and a frame size derived from the format replaces the literal 4 in RunDirect.

One alternative is to run a fixed table of sources every time. That would multiply the running time and change the default report, which somebody may be comparing between builds. Optional arguments after seconds and rounds avoid this. With neither of them given, the rate is 44100 and the format is S16, and the first line of the report has to come out with exactly the text that it has now.

The generator keeps its seed, its two tones and its noise. The phase is divided by the source rate instead of kRate, so the tones stay at 440 and 660 Hz whatever the rate is. For S16 the sample is still rounded after scaling by 32767, which gives the same bytes as today at the default rate. For float the same value is stored directly, and since its peak is at most 0.45 it needs no clipping.

The block size can stay at 4096 bytes. An S16 stereo frame takes 4 bytes and a float one takes 8, and 4096 is a multiple of both, so no block splits a frame. A block then holds 1024 frames of S16 or 512 frames of float. Keeping the byte size means that float input arrives in twice as many pushes for the same duration, which is acceptable because both pipelines are fed in the same blocks.

The conversion buffer needs more care. It holds 8192 frames per channel, which is generous while input and output counts are equal. When upsampling, a block grows: 1024 frames at 8000 Hz become about 5645 frames at 44100 Hz, plus the little that the resampler held back earlier. That still fits. At 1000 Hz the same block would become about 45158 frames and would not fit, so swr_convert would queue the excess internally.

I could grow the buffer on demand with swr_get_out_samples, but a lower bound on the rate is simpler and costs the benchmark nothing useful. I choose 8000 to 192000 Hz, which covers the common capture rates. The public header gives 1000 to 768000 Hz as the library's own range for the host PCM rate, so every rate accepted here is one that the library takes as well. A named constant for the buffer size lets the allocation and the swr_convert call agree.

The end of the stream is the part that is easiest to miss. When rates differ, libswresample keeps the last input samples inside its filter until it is called with a null input. The present loop never makes that call, and at equal rates it needs none. With resampling, leaving it out would drop a short tail in the direct pipeline, so it would do slightly less work than it should. I therefore drain the converter once after the last block and before the remaining frames are encoded. At equal rates the drain returns 0 and changes nothing.

Both the ordinary blocks and the drain convert and then write to the fifo, so one local lambda can serve both. It also gives me a place to check the results. Today a negative return from swr_convert goes straight into av_audio_fifo_write. With a converter whose settings vary, I want such a failure to set ok to false, so that RunDirect reports it instead of printing a figure for incomplete work. The same reasoning applies to swr_init, whose result is ignored now.

Consider 120 seconds at 48000 Hz in S16. Today a third argument is ignored, so the program generates 5292000 frames at 44100 Hz and reports on those. With the new argument the source has 5760000 frames, or 23040000 bytes, which makes exactly 5625 blocks. Each full block turns into roughly 941 output frames, and the whole stream comes to about 5292000 frames at the encoder's rate. The AAC encoder thus receives about the same amount of audio as before, and the added cost comes from the resampling.

For 120 seconds of float at 44100 Hz, the source is 42336000 bytes: 10335 full blocks and a last one of 3840 bytes, which is 480 frames. Dividing by the present literal 4 would claim 960 frames for that last block and read past the end of the vector, which is why the frame size must follow the format. With the defaults the old numbers remain, namely 21168000 bytes and a last block of 3968, so the comments quoting them need to say that they describe the default source.

Invalid arguments should stop the run before any PCM is generated. A rate such as 4000, or text that atoi turns into 0, falls outside the bounds and gets a message naming them. For the format I can use av_get_sample_fmt, which understands s16 and flt and returns AV_SAMPLE_FMT_NONE for an unknown name. Planar names like fltp are valid to FFmpeg but not to this generator, which writes interleaved data, so I accept exactly the two supported formats instead of testing for an unknown one.

There is no assertion framework here, so checking means running the program. A default run should print the same first line as before. Runs at 48000 s16, 8000 s16 and 44100 flt should finish, with the report naming the chosen source and, where the rate differs, the rate it is resampled to. It is also worth confirming that both output files have the requested duration, because a lost tail would show up there. How the library drains its own converter at the end mark still has to be checked in the same way.

@@ -1,6 +1,10 @@
-// Seconds of 44100 Hz stereo S16 audio pushed, converted and encoded to AAC
-// per second of CPU: the library against a minimal direct libswresample ->
-// AAC -> mp4 pipeline, in the same run on the same PCM.
+// Seconds of stereo audio pushed, converted and encoded to 44100 Hz AAC per
+// second of CPU: the library against a minimal direct libswresample -> AAC ->
+// mp4 pipeline, in the same run on the same PCM.
+//
+// Arguments, all optional: seconds (120), rounds (3), source rate in Hz (44100)
+// and source format, s16 or flt (s16). With the defaults only the sample format
+// is converted; any other source rate brings resampling into the measurement.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +22,27 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBitRate = 128000;
-// 4096 bytes are 1024 stereo S16 samples (4 bytes each), about 23 ms. Staying a multiple of 4
-// keeps a block from splitting a sample.
+// 4096 bytes are 1024 stereo S16 samples (4 bytes each), about 23 ms at 44100 Hz, or 512 stereo
+// float samples. Staying a multiple of 8 keeps a block from splitting a sample in either format.
 constexpr size_t kBlockBytes = 4096;
+// The source rates taken on the command line. The lower bound also limits how far a block can
+// grow when it is resampled to kRate.
+constexpr int kMinSourceRate = 8000;
+constexpr int kMaxSourceRate = 192000;
+// Room for one converted block, in samples per channel: 1024 samples at 8000 Hz become about 5645
+// at kRate, and the resampler may add the few it held back before.
+constexpr int kConvFrames = 8192;
+
+// Interleaved source audio together with the format it is in.
+struct Pcm {
+    int rate = kRate;
+    AVSampleFormat format = AV_SAMPLE_FMT_S16;
+    std::vector<uint8_t> bytes;
+
+    // One sample of every channel: 4 bytes for S16, 8 for float.
+    size_t FrameBytes() const { return static_cast<size_t>(av_get_bytes_per_sample(format)) * kChannels; }
+    const char* FormatName() const { return format == AV_SAMPLE_FMT_FLT ? "float" : "S16"; }
+};
 
 // The process clock adds up every thread, so work done on a library thread counts and time spent
 // asleep does not. Only the difference of two readings is used.
@@ -30,10 +52,14 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// A tone with some noise, so that the encoder has real work.
-std::vector<uint8_t> MakePcm(double seconds) {
-    const size_t n = static_cast<size_t>(seconds * kRate);
-    std::vector<int16_t> s(n * kChannels);
+// A tone with some noise, so that the encoder has real work. The format is S16 or FLT.
+Pcm MakePcm(double seconds, int rate, AVSampleFormat format) {
+    Pcm pcm;
+    pcm.rate = rate;
+    pcm.format = format;
+    const size_t n = static_cast<size_t>(seconds * rate);
+    pcm.bytes.resize(n * pcm.FrameBytes());
+    uint8_t* dst = pcm.bytes.data();
     // A fixed seed gives the same samples on each run, so results can be compared.
     uint32_t seed = 12345;
     for (size_t i = 0; i < n; ++i) {
@@ -41,33 +67,40 @@
             seed = seed * 1664525u + 1013904223u;
             // The upper 16 bits, 0 to 65535, map to -1 up to just under 1: 49152 gives 0.5.
             const double noise = (static_cast<int>(seed >> 16) - 32768) / 32768.0;
-            // 440 Hz left and 660 Hz right. The peak is at most 0.45, about 14745 after scaling,
-            // so the cast to int16_t cannot overflow.
-            const double v = 0.4 * std::sin(2 * M_PI * (440.0 + 220 * c) * i / kRate) + 0.05 * noise;
-            s[i * kChannels + c] = static_cast<int16_t>(std::lround(v * 32767));
+            // 440 Hz left and 660 Hz right at any source rate. The peak is at most 0.45, about
+            // 14745 after scaling, so the cast to int16_t cannot overflow.
+            const double v = 0.4 * std::sin(2 * M_PI * (440.0 + 220 * c) * i / rate) + 0.05 * noise;
+            if (format == AV_SAMPLE_FMT_FLT) {
+                const float sample = static_cast<float>(v);
+                std::memcpy(dst, &sample, sizeof(sample));
+                dst += sizeof(sample);
+            } else {
+                const int16_t sample = static_cast<int16_t>(std::lround(v * 32767));
+                std::memcpy(dst, &sample, sizeof(sample));
+                dst += sizeof(sample);
+            }
         }
     }
-    std::vector<uint8_t> out(s.size() * 2);
-    std::memcpy(out.data(), s.data(), out.size());
-    return out;
+    return pcm;
 }
 
 // Settings go in before apiEncoderEncode, then the pushes, the end mark, the wait and the close,
 // all inside the time main measures.
-bool RunLibrary(const std::vector<uint8_t>& pcm, const std::string& path) {
+bool RunLibrary(const Pcm& pcm, const std::string& path) {
     VarnekHandle h = apiEncoderCreate();
     apiEncoderSetOutputPath(h, path.c_str());
-    apiEncoderSetAudioSrcContext2(h, kChannels, kRate, AV_SAMPLE_FMT_S16);
+    apiEncoderSetAudioSrcContext2(h, kChannels, pcm.rate, pcm.format);
     apiEncoderSetAudioEncodeContext(h, kChannels, kRate);
     apiEncoderSetAudioCodec(h, "aac");
     // This setter is given 128, in kbit/s, while RunDirect hands the codec the same rate as 128000
     // bit/s.
     apiEncoderSetAudioBitrate(h, kBitRate / 1000);
     bool ok = apiEncoderEncode(h) == VARNEK_OK;
-    for (size_t off = 0; ok && off < pcm.size(); off += kBlockBytes) {
-        // The last block may be short: 120 s are 21168000 bytes, 5167 full blocks and one of 3968.
-        AudioBufferDesc d{const_cast<uint8_t*>(pcm.data()) + off,
-                          static_cast<int32_t>(std::min(kBlockBytes, pcm.size() - off))};
+    for (size_t off = 0; ok && off < pcm.bytes.size(); off += kBlockBytes) {
+        // The last block may be short: 120 s of the default source are 21168000 bytes, 5167 full
+        // blocks and one of 3968.
+        AudioBufferDesc d{const_cast<uint8_t*>(pcm.bytes.data()) + off,
+                          static_cast<int32_t>(std::min(kBlockBytes, pcm.bytes.size() - off))};
         ok = apiEncoderPushAudio(h, &d) == VARNEK_OK;
     }
     // Sent after a failed push too, but the wait below runs only while ok holds, so a failed run
@@ -91,7 +124,7 @@
     return true;
 }
 
-bool RunDirect(const std::vector<uint8_t>& pcm, const std::string& path) {
+bool RunDirect(const Pcm& pcm, const std::string& path) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     AVFormatContext* oc = nullptr;
     avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str());
@@ -99,7 +132,7 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = kRate;
     ctx->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    // FFmpeg's own AAC encoder takes planar float, hence the conversion from interleaved S16
+    // FFmpeg's own AAC encoder takes planar float, hence the conversion of the interleaved source
     // below.
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->bit_rate = kBitRate;
@@ -118,17 +151,18 @@
 
     SwrContext* swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Rate and layout are equal on both sides, so only the sample format changes and no resampling
-    // takes place.
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, kRate, &stereo, AV_SAMPLE_FMT_S16, kRate, 0, nullptr);
-    swr_init(swr);
-    // Evens out the difference between the size of the pushed blocks and the encoder's frame_size.
-    AVAudioFifo* fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kChannels, 8192);
+    // The layout is equal on both sides. Resampling takes place only when the source rate differs
+    // from kRate; otherwise just the sample format changes.
+    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, kRate, &stereo, pcm.format, pcm.rate, 0, nullptr);
+    if (swr_init(swr) < 0) return false;
+    // Evens out the difference between the size of the converted blocks and the encoder's
+    // frame_size.
+    AVAudioFifo* fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kChannels, kConvFrames);
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     uint8_t** conv = nullptr;
     int linesize = 0;
-    av_samples_alloc_array_and_samples(&conv, &linesize, kChannels, 8192, AV_SAMPLE_FMT_FLTP, 0);
+    av_samples_alloc_array_and_samples(&conv, &linesize, kChannels, kConvFrames, AV_SAMPLE_FMT_FLTP, 0);
     int64_t pts = 0;
     bool ok = true;
     // Encodes while at least min_samples are queued: frame_size lets only full frames through, 1
@@ -151,15 +185,21 @@
             av_frame_unref(frame);
         }
     };
-    for (size_t off = 0; ok && off < pcm.size(); off += kBlockBytes) {
-        const uint8_t* in = pcm.data() + off;
-        const int n = static_cast<int>(std::min(kBlockBytes, pcm.size() - off) / 4);
-        const int got = swr_convert(swr, conv, 8192, &in, n);
-        av_audio_fifo_write(fifo, reinterpret_cast<void**>(conv), got);
+    // Converts n source samples into the fifo. A null in with n = 0 drains what the resampler
+    // still holds, which is nothing when the rates are equal.
+    auto convert = [&](const uint8_t* in, int n) {
+        const int got = swr_convert(swr, conv, kConvFrames, in ? &in : nullptr, n);
+        ok = got >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(conv), got) >= got;
+    };
+    for (size_t off = 0; ok && off < pcm.bytes.size(); off += kBlockBytes) {
+        const size_t size = std::min(kBlockBytes, pcm.bytes.size() - off);
+        convert(pcm.bytes.data() + off, static_cast<int>(size / pcm.FrameBytes()));
         encode_frames(ctx->frame_size);
     }
-    // What is left becomes one short last frame: with a frame_size of 1024, 120 s are 5292000
-    // samples, 5167 full frames and 992 over.
+    // Without this the end of a resampled source would be missing from the file.
+    if (ok) convert(nullptr, 0);
+    // What is left ends in one short last frame: with a frame_size of 1024, 120 s of the default
+    // source are 5292000 samples, 5167 full frames and 992 over.
     encode_frames(1);
     // The null frame brings out packets the encoder still holds; they have to be written before
     // the trailer.
@@ -185,7 +225,14 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     av_log_set_level(AV_LOG_ERROR);
-    const std::vector<uint8_t> pcm = MakePcm(seconds);
+    const int rate = argc > 3 ? std::atoi(argv[3]) : kRate;
+    const AVSampleFormat format = argc > 4 ? av_get_sample_fmt(argv[4]) : AV_SAMPLE_FMT_S16;
+    if (rate < kMinSourceRate || rate > kMaxSourceRate)
+        return std::fprintf(stderr, "source rate must be %d to %d Hz\n", kMinSourceRate, kMaxSourceRate), 1;
+    // MakePcm writes these two; the planar formats are known to FFmpeg but not to it.
+    if (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_FLT)
+        return std::fprintf(stderr, "source format must be s16 or flt\n"), 1;
+    const Pcm pcm = MakePcm(seconds, rate, format);
     const std::string lib_path = "/tmp/varnek_audio_bench_lib.mp4";
     const std::string direct_path = "/tmp/varnek_audio_bench_direct.mp4";
     double best_lib = 1e30, best_direct = 1e30;
@@ -199,8 +246,9 @@
         if (!RunLibrary(pcm, lib_path)) return std::fprintf(stderr, "library failed\n"), 1;
         best_lib = std::min(best_lib, CpuSeconds() - t);
     }
-    std::printf("audio: %.0f s of 44100 Hz stereo S16 -> AAC %d kbit/s in mp4, best of %d\n", seconds,
-                kBitRate / 1000, rounds);
+    std::printf("audio: %.0f s of %d Hz stereo %s -> AAC %d kbit/s in mp4, best of %d\n", seconds, pcm.rate,
+                pcm.FormatName(), kBitRate / 1000, rounds);
+    if (pcm.rate != kRate) std::printf("  resampled to %d Hz\n", kRate);
     std::printf("  library: %.3f s CPU, %.1f s audio per CPU second\n", best_lib, seconds / best_lib);
     std::printf("  direct : %.3f s CPU, %.1f s audio per CPU second\n", best_direct, seconds / best_direct);
     // Throughput is seconds over CPU time, so the ratio turns round: 0.9 s direct against 1.0 s
